The delayed hint's tests say that the balloon lands on top of everything and stays however long the owner goes on. They only check that it is in the widget manager, and they advance the hint by one step after it appears. A balloon drawn under a screen, moved from the spot its maker chose, or replaced later would pass unnoticed. The tests should pin what the player sees: the balloon over what was there before it, including a screen that arrives during the count, at its maker's position, unchanged through a long idle time, and leaving that screen in place when its owner goes.

The first test's name promises that the balloon appears at the sixty-first step "on top of everything", but the only statement about the screen is `on_screen(hint.balloon())`. That helper asks the widget manager's `HasWidget`, which says whether the widget is in the tree and nothing about its order. A hint that put its balloon at the bottom of the drawing order would satisfy it. For a balloon that is meant to be read over a screen, the order is what matters, so I want it checked.

The second gap is in the same test. The comment says that the balloon stays and nobody is asked again, however long the owner goes on, and the check below it is `steps_until_shown(hint, 100)` equal to 1. The helper answers with the number of the step that showed a balloon, and a balloon is already up, so it returns after a single step. The limit of 100 is never used. A hint that kept counting and asked its maker again 2 seconds later would still pass.

The third gap is placement. The header of `DelayedHint` says the maker hands over a balloon already placed in window coordinates, yet the maker in these tests returns a default `Control` that nobody has positioned. If the hint moved the balloon, there would be no chosen position to compare it with.

For the order I need something for the balloon to lie over. A real screen on the stack would be closer to the game, but it brings in the skin and the screen commands, and I would have to check how much of that the fixture prepares. The hint works with the widget manager directly, so a plain control added there in `SetUp`, called `backdrop`, is enough. The manager references widgets and never owns them, so `TearDown` takes the backdrop out again before the fixture's members are destroyed.

The comparison uses the manager's `IsBelow`, which takes two widgets and says whether the first is under the second. I considered looking at the last entry of the manager's child list instead, but that would also depend on any widget the application may keep above the screens, and the hint's contract only speaks of lying above every screen. One trap is that `IsBelow` goes by which widget is met first, so it probably answers true when the balloon is missing from the tree altogether. The helper `is_over` therefore requires `on_screen(balloon)` as well.

For the position, `make_balloon` counts the call in `made`, creates the control and puts it at (40, 60), and `in_place` compares both coordinates. The default maker and the maker that changes the delay both return its result, so the two share one definition of a balloon. The second maker no longer increments `made` itself, because that would count each balloon twice and break its expectation of 2. I leave the size alone, since the hint has no stated dealings with it.

Two inputs show the difference. Suppose the hint inserted the balloon beneath the backdrop: the present `HasWidget` check gives true and the test passes, while `is_over(*backdrop, hint.balloon())` gives false and fails. Suppose instead that the hint restarted its count while the balloon shows: one extra step of 0.033 s leaves `made` at 1 today. With 200 more steps, which make 6.6 s against a delay of 2 s, the maker would be asked again and `made` would pass 1. I keep the existing one-step check and run the long loop after it, then compare the balloon with the one first shown and check its order and position again.

A screen can also arrive while the owner is still idle. The balloon enters the manager only when it is made, so it should lie over that screen too. A separate test runs 30 steps with nothing shown, adds a second control, and expects the balloon 31 steps later, since 30 and 31 make the 61 steps that a 2 second delay takes. It then checks the balloon against both the backdrop and the late control. The late control is a local, so the test removes it from the manager before it goes out of scope.

The repeated count deserves the same look. After `hide` and the 10 second delay, the second balloon appears at step 304, and it must again be over the backdrop and at its position. When the owner is destroyed, the existing test checks that the balloon is gone; I add that the backdrop is still in the manager, because a hint that cleared more than its own balloon would take the screen with it.

Nothing in the hint itself has to change, as its header already describes the behaviour that these checks expect. The step counts of 61 and 304 stay as they are, because the backdrop takes no part in the counting. The comment at the top of the file lists what the tests cover, so it has to mention the order and the place as well.

@@ -1,6 +1,7 @@
 // The delayed hint: when its balloon appears at the fixed step, that it fires once per count,
-// that a delay changed by the maker holds for the next count, and that the balloon leaves the
-// widget manager with the hint.
+// that a delay changed by the maker holds for the next count, that the balloon lies over what
+// was on screen before it, at the place its maker gave it, and that it leaves the widget
+// manager with the hint, alone.
 #include "game/frontend/DelayedHint.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
 constexpr float kStep = 0.033f;
 
 struct DelayedHintTest : AppFixture {
-  void SetUp() override { start(); }
+  void SetUp() override {
+    start();
+    backdrop = std::make_unique<dravo::kite::Control>();
+    app->mWidgetManager->AddWidget(&backdrop->widget());
+  }
+  // The manager only references the backdrop, which goes before the application does.
+  void TearDown() override { app->mWidgetManager->RemoveWidget(&backdrop->widget()); }
   // Steps until the hint shows a balloon; the number of the step that showed it, 0 for none.
   int steps_until_shown(DelayedHint& hint, int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -31,12 +38,28 @@
   bool on_screen(const boost::shared_ptr<dravo::kite::Control>& balloon) const {
     return app->mWidgetManager->HasWidget(&balloon->widget());
   }
+  // On screen and drawn after `under`.
+  bool is_over(const dravo::kite::Control& under,
+               const boost::shared_ptr<dravo::kite::Control>& balloon) const {
+    return on_screen(balloon) && app->mWidgetManager->IsBelow(&under.widget(), &balloon->widget());
+  }
+  // Still where make_balloon put it.
+  bool in_place(const boost::shared_ptr<dravo::kite::Control>& balloon) const {
+    return balloon->position().x == kLeft && balloon->position().y == kTop;
+  }
+  boost::shared_ptr<dravo::kite::Control> make_balloon() {
+    ++made;
+    boost::shared_ptr<dravo::kite::Control> balloon(new dravo::kite::Control);
+    balloon->set_position(dravo::math::Point2<int>{kLeft, kTop});
+    return balloon;
+  }
   DelayedHint::Maker maker() {
-    return [this] {
-      ++made;
-      return boost::shared_ptr<dravo::kite::Control>(new dravo::kite::Control);
-    };
+    return [this] { return make_balloon(); };
   }
+  static constexpr int kLeft = 40;
+  static constexpr int kTop = 60;
+  // Stands for a screen shown before the hint.
+  std::unique_ptr<dravo::kite::Control> backdrop;
   int made = 0;
 };
 
@@ -45,17 +68,24 @@
   EXPECT_EQ(steps_until_shown(hint, 200), 61);
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(on_screen(hint.balloon()));
-  // The balloon stays, and nobody is asked again, however long the owner goes on.
+  EXPECT_TRUE(is_over(*backdrop, hint.balloon()));
+  EXPECT_TRUE(in_place(hint.balloon()));
+  // The balloon stays, and nobody is asked again, however long the owner goes on: 200 steps
+  // make 6.6 s, more than three further delays.
+  const boost::shared_ptr<dravo::kite::Control> shown = hint.balloon();
   EXPECT_EQ(steps_until_shown(hint, 100), 1);
+  for (int i = 0; i < 200; ++i) hint.update(kStep);
+  EXPECT_TRUE(hint.balloon() == shown);
+  EXPECT_TRUE(is_over(*backdrop, shown));
+  EXPECT_TRUE(in_place(shown));
   EXPECT_EQ(made, 1);
 }
 
 TEST_F(DelayedHintTest, HideTakesTheBalloonDownAndADelayTheMakerSetHoldsForTheNextCount) {
   DelayedHint* self = nullptr;
   DelayedHint hint(*app, 2.0f, [&] {
-    ++made;
     self->set_delay(10.0f);
-    return boost::shared_ptr<dravo::kite::Control>(new dravo::kite::Control);
+    return make_balloon();
   });
   self = &hint;
   ASSERT_EQ(steps_until_shown(hint, 200), 61);
@@ -66,6 +96,8 @@
   EXPECT_EQ(hint.elapsed(), 0.0f);
   // 10 s at 0.033 s: 303 steps make 9.999 s, the 304th passes the delay.
   EXPECT_EQ(steps_until_shown(hint, 400), 304);
+  EXPECT_TRUE(is_over(*backdrop, hint.balloon()));
+  EXPECT_TRUE(in_place(hint.balloon()));
   EXPECT_EQ(made, 2);
 }
 
@@ -78,6 +110,19 @@
     ASSERT_TRUE(on_screen(balloon));
   }
   EXPECT_FALSE(on_screen(balloon));
+  EXPECT_TRUE(app->mWidgetManager->HasWidget(&backdrop->widget()));
+}
+
+TEST_F(DelayedHintTest, AScreenThatComesDuringTheCountLiesUnderTheBalloon) {
+  dravo::kite::Control late;
+  DelayedHint hint(*app, 2.0f, maker());
+  EXPECT_EQ(steps_until_shown(hint, 30), 0);
+  app->mWidgetManager->AddWidget(&late.widget());
+  // The 61st step of the count, as without the newcomer.
+  EXPECT_EQ(steps_until_shown(hint, 200), 31);
+  EXPECT_TRUE(is_over(*backdrop, hint.balloon()));
+  EXPECT_TRUE(is_over(late, hint.balloon()));
+  app->mWidgetManager->RemoveWidget(&late.widget());
 }
 
 TEST_F(DelayedHintTest, AnEmptyBalloonShowsNothingAndTheMakerRestsUntilHide) {
